The window recording test schedules key presses, button presses and mouse motion, but it compares only a few of them with the record. An event that never reaches the game can therefore go unnoticed, because the replay follows the same incomplete record and still matches. We want the test to check every scheduled key and button event against the record, and to fail with a clear message when the schedule is out of frame order, when events are left over, or when the loop runs out of turns. A tapped key should be covered as well as the tapped mouse button.

The test plays a game in a window from a list of events, and then looks in the record for what the game took in. Today it looks for two things: the tap of the left button, written as a down at frame 45 and an up at frame 46, and the press of W at frame 3. The release of W at 60 and the button events at 10, 30, 70 and 85 are scheduled, but no check names them.

This matters because comparing the replay with the recorded game cannot reveal a lost input. The record holds what the game received, and the replay is driven from that record. If the release at 60 never arrives, W probably stays down in both runs and the two traces can still agree. The test then passes while exercising less than its schedule says.

The schedule can lose events without any sign. The loop pushes an entry only while `events[next].frame == runnerFrame + 1`, so an entry whose frame has already passed holds up itself and everything behind it. The comment above `next` states that the list must be sorted, but nothing enforces it. Suppose someone places the press at frame 70 ahead of the release of W at 60. The press goes out when `runnerFrame` is 69. After that, `next` points at an entry for frame 60, which can no longer match, so the release at 85 is blocked too. The present checks for frames 3, 45 and 46 are still satisfied.

With the new checks, the same mistake fails in several places. `std::is_sorted` returns false for that list, `next` is smaller than `events.size()` after the loop, and the record has no line reading `60 up W`. The first of these failures names the cause directly, and the others show its effect.

For the expected lines, I give `Scheduled` a `recorded` field that holds the text the record should contain for that event. The alternative is to compute the text from the type, the code and the frame. That would need a table of key names and a rule that moves the release of a tap one frame later, so the test would repeat logic that it is supposed to check. A literal next to each event is easier to read: the button tap has two entries for frame 45, one expecting `45 down VK_LBUTTON` and the other `46 up VK_LBUTTON`. Whoever adds an event also has to decide what it should produce.

Mouse motion gets a null `recorded`, and the check skips it. The lines here do not establish how the record writes motion, so I do not want to assert a format by guesswork. Motion still takes part in the comparison of the two traces. The existing check that the two lines of the button tap are adjacent stays as it is, because it is stricter than finding each line separately. The separate check for `3 down W` becomes one pass of the loop over the schedule, with the same search for the text between two newlines.

I also add two taps of W. `ReadKeyboardState` is documented to report a key pressed and released since the last call as down once, and so far only a mouse button tests that here. The first tap is at frame 65, after W has been released at 60 and while nothing else is held, so it should give `65 down W` and `66 up W`. The second is at frame 77, while the left button is held from 70 to 85, and should give `77 down W` and `78 up W`. Both fit into the list without disturbing the frame order.

The end of the loop needs its own checks. The loop also stops after 100000 turns, and it runs no frame while the window is not in the foreground. A window that never gets focus would therefore show up only as missing record lines and a trace that does not reach frame 90. I check that `running` has been cleared, and the message gives `runnerFrame` and says whether the window lacks focus. This has to happen before `ShutDown`, while the window's state is still that of the loop.

All the new checks inside `PlayInWindow` use `EXPECT` rather than `ASSERT`. At that point the game has started, and an `ASSERT` would return without reaching `ShutDown`. After a failed `EXPECT`, the function still shuts down and the caller goes on to `RunnerClose` and `PlatformStop`.

The table needs a name, because both `PlayInWindow` and the check of the record now read it. The parameter of `PlayInWindow` keeps its type. Apart from `<algorithm>` for `std::is_sorted`, nothing new has to be included, since `running`, `runnerFrame` and `IsForegroundWindow` are already used in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     Uint32 type;
     int code;   // scancode, button, or xrel
     int yrel;
+    // The record's line for a key or button, without its newline; null for mouse motion, which is
+    // checked only through the traces.
+    const char* recorded;
 };
 
 // Fills only the fields that the event type uses. Motion carries xrel and yrel only, and its
@@ -56,6 +60,11 @@
     // one. The list must therefore be sorted by frame, because an entry whose frame has passed
     // blocks all the entries after it.
     size_t next = 0;
+    const bool inFrameOrder = std::is_sorted(
+        events.begin(), events.end(),
+        [](const Scheduled& first, const Scheduled& second) { return first.frame < second.frame; });
+    // Not fatal, like the checks after the loop: the game has started and must still be shut down.
+    EXPECT_TRUE(inFrameOrder) << "the schedule is not in frame order: some events are never pushed";
     // The loop ends when running is cleared, or after 100000 turns, whichever comes first.
     for (int turns = 0; running && turns < 100000; turns++) {
         while (next < events.size() && events[next].frame == runnerFrame + 1) Push(events[next++]);
@@ -68,6 +77,11 @@
         RunFrame();
         RunnerAfterFrame();
     }
+    // The game has to end by itself, with the whole schedule pushed by then.
+    EXPECT_EQ(running, 0) << "the loop ran out of turns after frame " << runnerFrame
+                          << (IsForegroundWindow() ? "" : "; the window does not have the focus");
+    EXPECT_EQ(next, events.size()) << "events left over after frame " << runnerFrame
+                                   << "; the count pushed is also the index of the first one left";
     ShutDown();
 }
 
@@ -87,18 +101,23 @@
     ASSERT_EQ(ParseRunnerOptions(11, const_cast<char**>(argv), error, sizeof error), 1) << error;
     ASSERT_EQ(RunnerOpen(error, sizeof error), 1) << error;
     ASSERT_EQ(PlatformStart(BackendWindow), 1);
-    PlayInWindow({
-        {3, SDL_KEYDOWN, SDL_SCANCODE_W, 0},
-        {10, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0},
-        {10, SDL_MOUSEMOTION, -20, 0},
-        {30, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},
-        {45, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0},  // a tap: both before frame 45
-        {45, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},
-        {50, SDL_MOUSEMOTION, 35, 4},
-        {60, SDL_KEYUP, SDL_SCANCODE_W, 0},
-        {70, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0},
-        {85, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},
-    });
+    const std::vector<Scheduled> events = {
+        {3, SDL_KEYDOWN, SDL_SCANCODE_W, 0, "3 down W"},
+        {10, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, "10 down VK_LBUTTON"},
+        {10, SDL_MOUSEMOTION, -20, 0, nullptr},
+        {30, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, "30 up VK_LBUTTON"},
+        {45, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, "45 down VK_LBUTTON"},  // a tap: both before frame 45
+        {45, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, "46 up VK_LBUTTON"},
+        {50, SDL_MOUSEMOTION, 35, 4, nullptr},
+        {60, SDL_KEYUP, SDL_SCANCODE_W, 0, "60 up W"},
+        {65, SDL_KEYDOWN, SDL_SCANCODE_W, 0, "65 down W"},  // a key's tap, with nothing else held
+        {65, SDL_KEYUP, SDL_SCANCODE_W, 0, "66 up W"},
+        {70, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, "70 down VK_LBUTTON"},
+        {77, SDL_KEYDOWN, SDL_SCANCODE_W, 0, "77 down W"},  // and one while the button is held
+        {77, SDL_KEYUP, SDL_SCANCODE_W, 0, "78 up W"},
+        {85, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, "85 up VK_LBUTTON"},
+    };
+    PlayInWindow(events);
     RunnerClose();
     PlatformStop();
     ASSERT_EQ(chdir(here), 0);
@@ -107,7 +126,13 @@
     // Both the down and the up of the tap are pushed before frame 45. The record shows the down at
     // 45 and the up at 46, because the key array reports a tap as down for one frame.
     EXPECT_NE(record.find("\n45 down VK_LBUTTON\n46 up VK_LBUTTON\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("\n3 down W\n"), std::string::npos) << record;
+    // A lost event would be missing from the replay too, and the traces would still match. So each
+    // scheduled key and button is looked up in the record itself.
+    for (const Scheduled& s : events) {
+        if (!s.recorded) continue;
+        EXPECT_NE(record.find("\n" + std::string(s.recorded) + "\n"), std::string::npos)
+            << "no line \"" << s.recorded << "\" in the record:\n" << record;
+    }
     // Replays the record with no window and writes a second trace. The two traces must match byte
     // for byte.
     const ProgramResult replay = RunInFolder(game, "./torvane --headless --input " + rec + " --trace " + folder + "b.jsonl");
